The StatusNotifierItem test follows a watcher restart only as far as the item registering again. It never looks at what the item then shows or whether a click still works, so an item that comes back blank or with an old wattage would pass. It also covers only a watcher that appears after the item. Please cover an item that starts while a watcher is already running, loses it, gets a new reading while there is no tray, and must then show that reading, follow later ones and take clicks under the next watcher. Existing checks must stay.

The present test ends its restart part at registration. It closes the first watcher's connection, starts `restarted` under "watcher-again", and waits until `restarted.registered` equals a list holding only `itemService`. Nothing is read from the item after that point. Registration tells the desktop that an item exists, but says nothing about the label, the icon or the click handler behind the name.

That matters because `TrayHostChooser` promises more than registration. Its header says that it chooses again when the watcher appears or goes away, and that it hands the new host everything the old one showed. It keeps the icon, title, guide, tooltip and accessibility text for this purpose. A mistake in that hand-over would leave a registered item with an empty label, and the present checks would not notice.

There is a second gap at the other end. The existing test lets the item register once a watcher appears, so the watcher always comes second. On a real desktop the watcher is usually running before the program starts, and the chooser then has to find it at construction instead of through a change of the name's owner. I want that order covered as well.

I put both into one new test instead of lengthening the existing one. In the existing test the second watcher starts immediately after the first connection closes, so the chooser may handle the loss when the replacement is already on the bus. Reading properties at that moment could probably meet the item between two hosts. The new test waits until `host.kind()` is `none` before it goes on, which makes the interval without a tray explicit and the later reads deterministic.

The interval without a tray is also the most useful place for a new reading. If the reading stayed the same across the restart, a label remembered from before the loss would look correct. So I publish 12.34 W under the first watcher and expect "12.3W", then publish 23.4 W while there is no tray, and expect "23.4W" once the next watcher has the item. An item that came back with "12.3W" satisfies the present restart check, since its registration is the same, but it fails the new comparison.

After the return I publish 34.5 W and expect `labels` to hold exactly "34.5W 888.8W". This shows that the new host sends the label signal and does not merely answer property reads. I read the "Id" property first and ignore the result, because `call` processes events after its reply, so the signals sent before that reply are delivered by then. An `Activate` at 30, 40 must then reach `rig.toggles` as one anchor, equal to `toUpwards(QRectF(30, 40, 0, 0))`, which is the same expectation the first watcher's click already has.

The new test has to make the same property and pixmap checks twice, and the existing test makes them once with "—W". Three copies of the loop over the guide, `Status` and `ItemIsMenu` would be awkward, so I move these checks into `TestTray` as `expectShows`, with the label as its parameter. The guide "888.8W", the status "Active", the value "false" and the five sizes 16, 22, 24, 32 and 48 with a black pixel all stay as strict as they are now. A failure inside a shared helper points at the helper's line, so `expectShows` sets a `SCOPED_TRACE` with the label, which tells the calls apart.

The black-pixel flag depends on the ink being black, so the new test must also set the light colour scheme before it publishes. Both of its first two readings charge at 2 A, so the icon includes the running dot. That does not weaken the pixmap check, because `pixmaps` needs only one opaque black pixel and the rest of the drawing uses the same colour.

Making a watcher vanish currently takes a raw `disconnectFromBus` with a string that has to match the one given to `start`. With a second test doing the same, I prefer `TestWatcher` to remember its connection name and offer `stop()`. It must sit among the ordinary public members, not under `public slots`, because the object is exported with `ExportAllSlots` and a slot would become a D-Bus method of the watcher. The comment on `start` has to change too, since the test no longer passes the name on by hand.

I considered closing the connection in a destructor of `TestWatcher`, as `TestTray` does for "tray". I leave it out, because the existing test closes "watcher-again" and "item" after the inner scope, and the new test can follow the same order. It uses connection names of its own, "early-watcher", "late-item" and "returned-watcher". If an `ASSERT` ends the first test early and leaves a connection open, the second test does not pick up that connection by accident.

Each desktop session gets its own `TestTray`. The first lives in a small block and releases the "tray" connection when the block ends, and the second is built after the next watcher has the item. This matches a restarted desktop, and it means that `labels` starts empty, so the one-element comparison counts only what is sent after the return.

The test should therefore pin down five things: registration with a watcher that was there first, `none` with `available()` false after the loss, the reading taken in between shown on return, a later reading signalled once, and a click delivered once. I have not seen how `StatusItem` reacts to a host change, but the existing test already shows "—W" after the step from no tray to a watcher without a further update. The return takes the same step, so these expectations should hold with the program as it is. The new test also skips when no private dbus-daemon can be started.

@@ -35,12 +35,16 @@
  public:
   // Opens a connection of its own under `name`, exports the slots at /StatusNotifierWatcher and
   // claims the watcher's well-known name, returning false if either step fails; the connection
-  // name is what the test later passes to disconnectFromBus to make the watcher vanish.
+  // name is kept for stop().
   bool start(const PrivateBus& bus, const QString& name) {
+    connectionName_ = name;
     QDBusConnection connection = QDBusConnection::connectToBus(QString::fromStdString(bus.address), name);
     return connection.registerObject("/StatusNotifierWatcher", this, QDBusConnection::ExportAllSlots) &&
            connection.registerService("org.kde.StatusNotifierWatcher");
   }
+  // Closes the watcher's connection, which releases its name, as when a desktop's watcher exits.
+  // Not a slot, so that it is not exported on the bus.
+  void stop() { QDBusConnection::disconnectFromBus(connectionName_); }
   // Every service passed to RegisterStatusNotifierItem, in arrival order; duplicates are kept, so
   // comparing against a one-element list also checks that the item registered just once.
   QStringList registered;
@@ -48,6 +52,9 @@
   // ExportAllSlots publishes this slot as the D-Bus method, so its name must match the watcher
   // interface's method exactly.
   void RegisterStatusNotifierItem(const QString& service) { registered << service; }
+
+ private:
+  QString connectionName_;
 };
 
 // A tray's view of the item: it reads properties, calls methods and counts signals.
@@ -109,6 +116,20 @@
     argument.endArray();
     return found;
   }
+  // Checks what a desktop reads to draw the item, with `label` as the text beside the icon. The
+  // pixmap check needs the light colour scheme, which makes the ink black.
+  void expectShows(const QString& label) {
+    // Tells the calls apart when a check in here fails.
+    SCOPED_TRACE("label " + label.toStdString());
+    EXPECT_EQ(property("XAyatanaLabel").toString(), label);
+    for (auto [name, value] : {std::pair{"XAyatanaLabelGuide", "888.8W"},
+                               {"Status", "Active"},
+                               {"ItemIsMenu", "false"}})
+      EXPECT_EQ(property(name).toString(), value) << name;
+    // Five sizes in this order, and at least one of them holds an opaque black pixel in
+    // alpha-first byte order.
+    EXPECT_EQ(pixmaps(), std::pair(std::vector<int>{16, 22, 24, 32, 48}, true));
+  }
 
   // The number of NewIcon and NewToolTip signals received so far.
   int changes = 0;
@@ -147,14 +168,7 @@
     // The item registers by itself once a watcher appears; the test makes no further call.
     ASSERT_TRUE(spinUntil([&] { return watcher.registered == QStringList{itemService}; }));
     TestTray tray(bus);
-    for (auto [name, value] : {std::pair{"XAyatanaLabel", "—W"},
-                               {"XAyatanaLabelGuide", "888.8W"},
-                               {"Status", "Active"},
-                               {"ItemIsMenu", "false"}})
-      EXPECT_EQ(tray.property(name).toString(), value) << name;
-    // Five sizes in this order, and at least one of them holds an opaque black pixel in
-    // alpha-first byte order.
-    EXPECT_EQ(tray.pixmaps(), std::pair(std::vector<int>{16, 22, 24, 32, 48}, true));
+    tray.expectShows("—W");
 
     rig.publish(batteryReading(12.34, 2));
     EXPECT_EQ(tray.property("XAyatanaLabel").toString(), "12.3W");
@@ -172,8 +186,7 @@
     // Activate's x and y arrive as a zero-size rectangle at that point, passed through toUpwards.
     EXPECT_EQ(rig.toggles[0], toUpwards(QRectF(30, 40, 0, 0)));
 
-    // Closing the watcher's connection releases its name, as when a desktop's watcher exits.
-    QDBusConnection::disconnectFromBus("watcher");
+    watcher.stop();
     TestWatcher restarted;
     ASSERT_TRUE(restarted.start(bus, "watcher-again"));
     EXPECT_TRUE(spinUntil([&] { return restarted.registered == QStringList{itemService}; }));
@@ -183,4 +196,48 @@
   QDBusConnection::disconnectFromBus("item");
 }
 
+TEST(StatusNotifierItem, JoinsARunningWatcherAndShowsTheNextOneTheReadingTakenInBetween) {
+  testApplication();
+  PrivateBus bus;
+  if (!bus.running()) GTEST_SKIP() << "dbus-daemon could not be started";
+  {
+    // The watcher is there before the item, as when the program starts on a running desktop.
+    TestWatcher watcher;
+    ASSERT_TRUE(watcher.start(bus, "early-watcher"));
+    TrayHostChooser host(QDBusConnection::connectToBus(QString::fromStdString(bus.address), "late-item"));
+    StatusItemRig rig(host);
+    rig.desktop.setColorScheme(ColorScheme::light);
+    rig.publish(batteryReading(12.34, 2));
+    ASSERT_TRUE(spinUntil([&] { return watcher.registered == QStringList{itemService}; }));
+    EXPECT_EQ(host.kind(), TrayHostChooser::Kind::statusNotifierItem);
+    {
+      TestTray tray(bus);
+      tray.expectShows("12.3W");
+    }
+
+    watcher.stop();
+    // The chooser has to notice the loss first, so that the next reading finds no tray.
+    ASSERT_TRUE(spinUntil([&] { return host.kind() == TrayHostChooser::Kind::none; }));
+    EXPECT_FALSE(host.available());
+    rig.publish(batteryReading(23.4, 2));
+
+    TestWatcher returned;
+    ASSERT_TRUE(returned.start(bus, "returned-watcher"));
+    ASSERT_TRUE(spinUntil([&] { return returned.registered == QStringList{itemService}; }));
+    EXPECT_EQ(host.kind(), TrayHostChooser::Kind::statusNotifierItem);
+    TestTray tray(bus);
+    tray.expectShows("23.4W");
+
+    // The new host follows later readings and passes clicks on, as the first one did.
+    rig.publish(batteryReading(34.5, 2));
+    tray.property("Id");  // a round trip, so that the label signal has been delivered
+    EXPECT_EQ(tray.labels, QStringList{"34.5W 888.8W"});
+    tray.call(itemInterface, "Activate", {30, 40});
+    ASSERT_EQ(rig.toggles.size(), 1u);
+    EXPECT_EQ(rig.toggles[0], toUpwards(QRectF(30, 40, 0, 0)));
+  }
+  QDBusConnection::disconnectFromBus("returned-watcher");
+  QDBusConnection::disconnectFromBus("late-item");
+}
+
 #include "status_notifier_item_test.moc"
